The command tests look at very little of what a run leaves on disk. After each run they check one old update file, the absence of a bare ".qup" and an empty subfolder, so a damaged input or a stray file goes unnoticed. No case lets pack with --yes really replace a file, and the bytes that pack writes are never examined. Please have the tests verify that each run touches only the update file it is meant to write, that this file is complete, and that replacing, a name without extension, single-device packs and a failed pack under a new name are covered.

After each run, the loop makes three checks on the disk: the old update file still reads "old", no file called ".qup" exists, and slashdir is empty. These checks target particular mistakes. They say nothing about the other inputs in the folder, such as good.qup or the device files, and nothing about a file that appears under an unexpected name. A run that truncated good.qup would pass its own checks, and at best a later case would fail for a confusing reason.

The second gap is pack itself. The one successful pack checks its exit status and the message "Creating qel.update file … done". The inspect case after it looks for dataLength 17 and dataLength 164. That inspection is useful, but it is done by the same program, and probably by the same code that lays out the file. If writer and reader shared a wrong idea of the format, they would agree with each other.

The third gap is --yes. The only case near the successful pack that combines --yes with device files ends in "Cannot open file\n", so it shows that a failure spares the old file but not that --yes replaces one. I want a case where the replacement succeeds, and I want it to be shorter than the file it replaces. A write that reused the old file without truncating it would then show up as a wrong length.

For the disk, I take a snapshot of the folder before and after each run and compare the two. The alternative is to add another EXPECT_EQ for each input, but that list would have to grow with every new sample file and would still miss files nobody thought of. A map from relative name to content catches changes, removals and additions in one comparison. It goes through subfolders too, so something left in slashdir also counts. The three existing checks stay, because they name their particular mistake more clearly than a map comparison does.

A successful pack must be allowed to change something, so each case can state the file it writes and that file's length. Both new members have default initializers, just as err has, so the cases that write nothing stay as they are and automatically claim that the folder is unchanged. For a case that does write, the named file is removed from both snapshots before the comparison. The removal from the second snapshot must report exactly one entry, so a pack that exits with 0 without creating its file fails there.

The length follows from the format. The tag takes 32 bytes, each record has a 32-byte header and data padded to a multiple of 16, and the end record takes another 32 bytes. For the two-device pack, 17 data bytes are padded to 32 and 164 are padded to 176. That gives 32 + 64 + 208 + 32 = 336. With only the EEPROM file the total is 128, and with only the PLL file it is 272. I write these numbers into the cases, so that they do not come from the program under test.

Length alone does not make a file complete, so the check also compares the tag, the end record's device index of -1 and its stored sum. That sum covers every byte between the tag and the end record. The test already computes it for the empty record, with a loop from 32 to 64 over a 96-byte file. I turn that loop into a helper whose bounds come from the file's size. For the 96-byte file it visits the same bytes 32 to 63, so empty.qup keeps its content, and packed files of any length can use the same computation.

Take the pack of üctf名.qup repeated with --yes and only the EEPROM file as an example. The present cases never do this. With the new case the file goes from 336 bytes to 128, the message must appear again, and the following inspect must report dataLength 17 and a valid verdict. If the tail of the longer file survived, the length comparison would fail at 336 instead of 128. As a second example, suppose an inspect run rewrote good.qup. Today the three disk checks after that run would still pass, whereas the snapshots would differ in that very case.

The name without an extension needs some care. The program probably adds ".qup" before it writes, because the failing pack into a missing folder already reports its target with that ending. The new case therefore expects plain.qup on disk. For the message I only ask for the part up to "plain", since the exact form of the name in the success text is not something I want to fix by assumption. An inspect of plain.qup then confirms that the file can be used under that name.

The failed pack deserves a case with a target that does not exist yet. With an existing target, the unchanged "old" text proves only that nothing was overwritten. For gone.qup the run again supplies pll.jed and must end with status 1 and "Cannot open file\n". The snapshot then requires that neither gone.qup nor a temporary file beside it remains. This suits writeFileSafely, which renames its new file over the target only once every byte is on disk.

One assumption still has to be checked: runCli must keep the captured output outside the test folder, or every case would show extra files. It probably does, as its interface treats those paths separately from the command, and a violation would be obvious at once. The opening comment also needs rewording, because it says that every run leaves the existing update file as it was, and the --yes case now deliberately replaces one. The new wording states the rule the loop enforces: a run changes nothing except the update file it is to write.

@@ -1,11 +1,14 @@
 // kelvoflash-cli's commands without a camera: inspect (verdicts, texts, exit status), pack (device
 // files into an update file; what is left on disk when it fails) and arguments no command takes.
-// Every run leaves the existing update file as it was. Names outside ASCII come back in the
-// messages as they were given.
+// A run changes nothing in its folder but the update file it is to write, and that file is
+// complete. Names outside ASCII come back in the messages as they were given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "programmer/files/file_io.h"
@@ -18,6 +21,35 @@
 
 using clitest::contains;
 
+// The sum an end record holds: every byte between the tag and the end record.
+uint32_t recordSum(const std::vector<uint8_t>& file) {
+    uint32_t sum = 0;
+    for (size_t i = files::kTagSize; i + files::kRecordHeaderSize < file.size(); ++i)
+        sum += file[i];
+    return sum;
+}
+
+// The update file at `path` has `size` bytes, the tag and an end record with the right sum.
+void expectUpdateFile(const std::string& path, size_t size) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(files::readWholeFile(path, file), 0);
+    ASSERT_EQ(file.size(), size);
+    const std::string tag = files::kUpdateFileTag;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + tag.size()), tag);
+    const uint8_t* end = &file[size - files::kRecordHeaderSize];
+    EXPECT_EQ(protocol::readU32(end), recordSum(file));
+    EXPECT_EQ(int32_t(protocol::readU32(end + 8)), files::kEndRecordIndex);
+}
+
+// Everything below `folder` by its name from there: the content of a file, a mark for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? libtest::readText(entry.path().string()) : "(no file)";
+    return found;
+}
+
 TEST(FileCommands, ReportAndPackWithoutChangingWhatExists) {
     tools::TempFolder folder;
     std::vector<uint8_t> example = files_test::workedExampleFile();
@@ -26,9 +58,7 @@
     std::vector<uint8_t> empty(example.begin(), example.begin() + 64);
     empty.insert(empty.end(), example.end() - 32, example.end());
     std::fill(empty.begin() + 32, empty.begin() + 36, 0);
-    uint32_t sum = 0;
-    for (size_t i = 32; i < 64; ++i) sum += empty[i];
-    protocol::writeU32(&empty[64], sum);
+    protocol::writeU32(&empty[64], recordSum(empty));
     ASSERT_EQ(files::writeFileSafely(folder.path("empty.qup"), empty), 0);
     example[64] = 0x11;  // the first data byte
     ASSERT_EQ(files::writeFileSafely(folder.path("corrupt.qup"), example), 0);
@@ -47,6 +77,8 @@
         int status;
         std::vector<std::string> out;  // lines in standard output, or all of it when empty
         std::string err{};             // in standard error; all of it for a usage error
+        std::string writes{};          // the update file it writes; none when empty
+        size_t size{};                 // the length of that file
     } cases[] = {
         {"inspect good.qup", 0,
          {"Tag: valid\n",
@@ -64,9 +96,19 @@
         {"inspect pll_1_V1_0.rom", 1,
          {"Result: 0x80000004 ERR_FILE_FORMAT\n", "Verdict: refused: File has unknown format\n"}},
         {"pack \u00fctf\u540d.qup" + eeprom + " --pll pll_004_V01_02.jed", 0,
-         {"Creating qel.update file \u00fctf\u540d.qup done\n"}},
+         {"Creating qel.update file \u00fctf\u540d.qup done\n"}, {}, "\u00fctf\u540d.qup", 336},
         {"inspect \u00fctf\u540d.qup", 0,
          {"device 2 (EEPROM), dataLength 17,", "device 3 (PLL), dataLength 164,"}},
+        // The longer file of before is replaced as a whole.
+        {"pack \u00fctf\u540d.qup --yes" + eeprom, 0,
+         {"Creating qel.update file \u00fctf\u540d.qup done\n"}, {}, "\u00fctf\u540d.qup", 128},
+        {"inspect \u00fctf\u540d.qup", 0,
+         {"device 2 (EEPROM), dataLength 17,", "Verdict: valid\n"}},
+        {"pack only_pll.qup --pll pll_004_V01_02.jed", 0,
+         {"Creating qel.update file only_pll.qup done\n"}, {}, "only_pll.qup", 272},
+        // A name without extension gets one.
+        {"pack plain" + eeprom, 0, {"Creating qel.update file plain"}, {}, "plain.qup", 128},
+        {"inspect plain.qup", 0, {"device 2 (EEPROM), dataLength 17,", "Verdict: valid\n"}},
         // The second device file has no version in its name.
         {"pack \u00f6ld\u540d.qup --yes" + eeprom + " --pll pll.jed", 1, {}, "Cannot open file\n"},
         {"pack \u00f6ld\u540d.qup --no" + eeprom, 1, {},
@@ -74,6 +116,8 @@
          "--no]\n"},
         {"pack n\u00f6dir\u540d/new" + eeprom, 1, {},
          "Can't open file n\u00f6dir\u540d/new.qup, error = 2\n"},
+        // A pack that fails leaves nothing under a new name either.
+        {"pack gone.qup" + eeprom + " --pll pll.jed", 1, {}, "Cannot open file\n"},
         {"pack slashdir/" + eeprom, 1, {},
          "\"slashdir/\" names no file: give the update file a name.\n"},
         {"pack ''" + eeprom, 1, {}, "\"\" names no file: give the update file a name.\n"},
@@ -94,6 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        auto before = contentsOf(folder.path());
         const clitest::CliRun run = clitest::runCli(c.arguments, "cd " + folder.path() + " &&");
         EXPECT_EQ(run.status, c.status);
         for (const std::string& line : c.out) EXPECT_TRUE(contains(run.out, line)) << run.out;
@@ -106,6 +151,13 @@
         EXPECT_EQ(libtest::readText(folder.path("\u00f6ld\u540d.qup")), "old");
         EXPECT_FALSE(std::filesystem::exists(folder.path(".qup")));
         EXPECT_TRUE(std::filesystem::is_empty(folder.path("slashdir")));
+        auto after = contentsOf(folder.path());
+        if (!c.writes.empty()) {
+            expectUpdateFile(folder.path(c.writes), c.size);
+            before.erase(c.writes);
+            EXPECT_EQ(after.erase(c.writes), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
